While a run-length bitmap is being decoded, the percentage passed to the progress callback can be wrong. Ends of line and deltas may carry the position above the top row, and the callback then receives values over 100. In very tall images the percentage falls back towards 0 partway through, although decoding is still moving forward.

The reported percentage should stay between 0 and 100 and match the share of rows passed at any image height. An image with no rows or a top-down height should report 0 until its end of bitmap. Which files are accepted must not change.

The loop reports progress before it reads each code, using `(heightBits - 1 - row) * 100u / heightBits`. The subtraction gives the number of rows the position has moved up from the bottom row, and the rest turns that into a percentage. For a bitmap of modest height whose position stays within the picture the result is right. The expression makes two assumptions that the decoder does not guarantee: that the row count never exceeds the height, and that the count times 100 fits in 32 bits.

The first assumption fails because, as the comment at the top of the file says, deltas and ends of line move the position without any check. Only a run is checked, since only a run stores pixels. Take a bitmap of height 4 whose first code is a delta of 10 rows. `row` starts at 3 and wraps to the 32-bit form of -7, so the subtraction gives 10. The next report is 10 * 100 / 4, which is 250. If the next code is the end of bitmap, no run ever gets refused, and the callback has been given 250 percent for a file that decodes normally.

The second assumption fails for tall images because the product is computed in `std::uint32_t`. With a height of 50,000,000 and 45,000,000 rows passed, the product should be 4,500,000,000 but wraps to 205,032,704, and the division yields 4 instead of 90. The wrap first happens at 42,949,673 rows. One row earlier the report is 85, and at that row it drops to 0. Such a height is unusual, but a narrow image makes it possible, and a long read is exactly where a progress display matters.

I put the calculation into a small function, `percentOfRows`, next to the other file-local helpers. It takes the signed height and the current row, returns 100 as soon as the rows passed reach the row count, and otherwise multiplies in 64 bits before dividing. For the two examples it returns 100 and 90. Comparing before multiplying means the result needs no separate clamp, and the 64-bit product is at most 100 times a 32-bit count, so it cannot wrap.

Another option is to refuse a delta or an end of line that leaves the picture. I reject it because it would turn files that decode today into errors. An end of line after the top row is also ordinary: it leaves the position one row above the picture, and a plain end of bitmap may follow. The position is allowed to be there, so the report has to cope with it. Clamping `row` itself is no better, because a later run would then land on the top row instead of being refused.

A height of 0 already reports 0, to avoid dividing by zero, and that stays. I extend the same answer to negative heights. Today a top-down height is reinterpreted as a huge unsigned number, so the quotient is almost always 0, but only by accident of the cast. No row lies inside such an image, so there is nothing to measure, and an explicit 0 is the honest value. At extreme row counts this can replace a stray 1 with 0, which is the only difference for those heights.

Once the function does its own conversion, `heightBits` would serve only to initialise `row`, so I fold the cast into that line. The starting value is the same for every height, including the wrapped one for height 0. The comment at the top of the file should also state what the percentage means when the position leaves the picture, since that follows directly from the unchecked moves it already describes.

A test should set a progress callback and record each percentage. The height 4 bitmap with the 10-row delta followed by an end of bitmap should give 0 and then 100 from the loop, with no 250. The same height with four ends of line should still give 0, 25, 50, 75 and 100, which guards the ordinary case. The tall case can be reached with many large deltas instead of 45,000,000 ends of line, but its raster is probably too big for a routine test, so it may belong in a separate one.

@@ -11,6 +11,10 @@
 // move the position without any check; each run checks it before storing, so
 // nothing is written outside the raster. Row and column are 32-bit registers
 // that wrap, the row read as signed.
+//
+// Progress is the share of the rows that the position has passed. Because the
+// position may leave the picture through the top without an error, the share
+// stops at 100 there.
 #include "bmp/BmpDecoder.h"
 
 #include "image/GraphicsExceptions.h"
@@ -42,13 +46,26 @@
     }
 }
 
+// The rows passed on the way up from the bottom row, as a percentage of all
+// rows. A position above the top row counts as every row passed. An image
+// without rows, or with a top-down height, has nothing to measure progress by;
+// it stays at 0 until the end of bitmap.
+std::uint32_t percentOfRows(std::int32_t height, std::uint32_t row) {
+    if (height <= 0) return 0;
+    const std::uint32_t rowCount = static_cast<std::uint32_t>(height);
+    const std::uint32_t rowsPassed = rowCount - 1 - row;
+    if (rowsPassed >= rowCount) return 100;
+    // The product of a tall image does not fit in 32 bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(rowsPassed) * 100u;
+    return static_cast<std::uint32_t>(scaled / rowCount);
+}
+
 }  // namespace
 
 void BmpDecoder::readRunLengthData(ByteInput& input, BitmapImage& image, std::int32_t height) {
     const bool fourBit = image.bitCount == 4;
     const std::uint64_t width = image.width;
-    const std::uint32_t heightBits = static_cast<std::uint32_t>(height);
-    std::uint32_t row = heightBits - 1;
+    std::uint32_t row = static_cast<std::uint32_t>(height) - 1;
     std::uint32_t column = 0;
 
     // Row inside the image and the run inside the row: checked before any store.
@@ -62,9 +79,7 @@
 
     bool done = false;
     while (!done) {
-        // An image without rows has nothing to measure progress by; it stays at 0
-        // until the end of bitmap.
-        reportProgress(height == 0 ? 0 : (heightBits - 1 - row) * 100u / heightBits);
+        reportProgress(percentOfRows(height, row));
         std::array<std::uint8_t, 2> code{};
         readCodeBytes(input, code.data(), code.size());
         const std::uint8_t count = code[0];
